The fault tests stop at the refusal. They check that a failed write shows its box and leaves the earlier files alone, but not that the program can still write once the fault is gone. Someone who frees space or lifts the protection presses the same button again, and that second press is untested. The tests should cover it for the backup, the two prints, the new client and the new quote, in the same running program. They should also check that a refused client form or quote editor keeps what was typed.

The test of the impossible write ends with two facts: there is one error box with the expected title and text, and `file_in_cartella()` still equals the snapshot `prima`. Both describe the moment of failure. Neither says anything about the state in which the failure leaves the program. A button that stayed disabled, a view left unusable or a handle still open on the failed file would pass the present checks and would only trouble the user at the next press.

The second press is the natural thing for a user to do. The box says that the folder is full or that permission is denied, the user frees space or lifts the protection, and then presses the same button. So I want the test to carry on in the same `App`, with the same view on screen, instead of starting a fresh program. A fresh program would prove that the write works in general, which says little about recovery.

The click itself is the first obstacle. The `switch` over `azione` sits inside the block that holds `disco_pieno`, because the size limit has to cover the click. A second press needs the same three branches outside that block. Copying some twenty lines would give two versions of the archive click, with its `visualRect` and `rettangolo` arithmetic, and they could drift apart. I move the `switch` into a helper, `premi`, that takes the app and the action, and both presses call it.

An alternative is to loop twice over the block, with the fault present in the first pass and absent in the second. I reject it because the checks after the two passes have almost nothing in common: the first wants one error box and an unchanged folder, the second wants one written file. A loop would need a condition around nearly every check, and the reader would have to work out which pass each one belongs to.

Before the second press the fault really has to be over. The size limit ends with its block, and the folder already gets `owner_all` back when `cartella_protetta` is true. The earlier files themselves are probably still read-only in the protected rows, so they need their write permission too. The keys of `prima` are the names of the files in the folder, so I walk that map and add `owner_write` to each one. Using `perm_options::add` leaves the other permission bits alone, and for the full-folder rows, whose files should be writable already, it should change nothing.

The next question is what proves that the second write worked. Counting boxes is tempting, but a successful backup and a successful print may well tell the user different things, and the number of calls on success is not what this test is about. The file on disk is the better evidence. I compare the folder with `prima` again and require exactly one file that is new or has different contents.

That file must also be a real document, not another fragment. A PDF starts with `%PDF-` and an SQLite database file starts with `SQLite format 3`, so the expected beginning depends only on whether `azione` is `Azione::backup`. Checking the first bytes does not prove that the whole document is good, and I do not claim that it does. It does separate a written document from an empty file or from an earlier file left in place.

I deliberately do not check the name of the written file. Backup and balance names probably depend on the clock, so a second press a moment later may land on a name that already exists or on a new one. Both cases count as one changed file, so the check does not depend on how long the first press takes. When a check fails, the message gives the file name or the boxes shown so far, which `Programma::scatole` already formats.

Take the client print in the write-protected row. Under the present lines the test ends when the folder equals `prima`, so the quote's PDF name still holds its earlier contents, and that counts as success. Under the new lines the file becomes writable, the print is pressed again, and the same comparison must now find one difference, whose contents begin with `%PDF-`. A print that refuses forever after one failure passes today and fails with the new check.

The refused insert has a similar gap and a second one beside it. After the refusal the client form is only checked with `isVisible()`. A form that stayed open but emptied itself would pass, although losing the typed data is exactly what hurts the user. I read the five entries before the refused click and compare them afterwards. Comparing the two readings, instead of repeating the literal for every field, keeps the check on the refusal and off whatever an entry does with typed characters.

Then the same form is saved again without the limit. The form should be gone, and `get_all_clienti` should give two rows, one of them with `ragione_sociale` equal to `Beta`. This replaces the `modulo->close()` that discarded the typed client. Its question about unsaved data was cleared straight away and never checked, so no check is lost, although this test no longer goes through that path. The clearing of `interazione.chiamate` stays, because the quote's box is still counted from zero.

The quote editor follows the same order. The check that the refused quote left nothing in the archive stays first, since it only means something before the retry. After it, `app.vista()` must still be the same editor, with the client `Alfa Trasporti` and the price `100` in place. I save those texts as they stand, without typing anything again, because typing them again would hide an editor that had lost them.

With those inputs the present test finishes at an archive of size 0. Under the new lines it goes on from 0 to 1 after the second press, and the stored row must give `Alfa Trasporti` for `nome_cliente` and 100.0 for `prezzo_finale`. The size also catches a retry that stores the quote twice. I read the rows into a local before looking at the first one, so a failed read ends the test with the boxes printed instead of dereferencing an empty optional.

Two details of lifetime matter. A successful save probably closes the form and replaces the editor, so `modulo` and `editor` must not be used after their second click, and the new lines only query the open windows and the data store from then on. The other assumption is that success is as synchronous as failure. The present checks already read the result right after the click, so I rely on the same behaviour and add no waiting. The opening comment of the tests gains the new promise, so that it describes all that they now hold.

@@ -1,6 +1,7 @@
 // Faults met through the program: the database file taken away while it runs; a full folder
 // and a write-protected file met by the backup button and by the two prints. Every view still
-// opens, and a write that fails shows its box and leaves no half-written file.
+// opens, and a write that fails shows its box and leaves no half-written file. Once the fault is
+// gone, the same button or form, in the same running program, writes what it could not.
 #include "App.h"
 #include "EditWindow.h"
 #include "aiuti.h"
@@ -70,6 +71,30 @@
         if (voce.path().filename() != DATABASE_NAME)
             file[voce.path().filename().string()] = test::leggi_file(voce.path());
     return file;
+}
+
+// Presses the button of `azione`; the view that has it must be the one on screen.
+void premi(App& app, Azione azione) {
+    switch (azione) {
+    case Azione::backup:
+        QTest::mouseClick(qobject_cast<VistaImpostazioni*>(app.vista())->pulsante_backup(),
+                          Qt::LeftButton);
+        break;
+    case Azione::stampa_cliente: {
+        auto* archivio = qobject_cast<VistaArchivio*>(app.vista());
+        // Clicks at the centre of the area the delegate gives to the client print within the
+        // rect of row 0.
+        const QRect voce = archivio->lista()->visualRect(archivio->modello()->index(0));
+        QTest::mouseClick(
+            archivio->lista()->viewport(), Qt::LeftButton, {},
+            archivio->delegato()->rettangolo(voce, DelegatoPreventivo::stampa_cliente).center());
+        break;
+    }
+    case Azione::stampa_bilancio:
+        QTest::mouseClick(qobject_cast<VistaDashboard*>(app.vista())->pulsante_stampa(),
+                          Qt::LeftButton);
+        break;
+    }
 }
 
 } // namespace
@@ -171,27 +196,7 @@
             // so the checks and the snapshot below run without it.
             std::optional<test::LimiteDimensioneFile> disco_pieno;
             if (guasto == Guasto::cartella_piena) disco_pieno.emplace(1024);
-            switch (azione) {
-            case Azione::backup:
-                QTest::mouseClick(qobject_cast<VistaImpostazioni*>(app.vista())->pulsante_backup(),
-                                  Qt::LeftButton);
-                break;
-            case Azione::stampa_cliente: {
-                auto* archivio = qobject_cast<VistaArchivio*>(app.vista());
-                // Clicks at the centre of the area the delegate gives to the client print within
-                // the rect of row 0.
-                const QRect voce = archivio->lista()->visualRect(archivio->modello()->index(0));
-                QTest::mouseClick(archivio->lista()->viewport(), Qt::LeftButton, {},
-                                  archivio->delegato()
-                                      ->rettangolo(voce, DelegatoPreventivo::stampa_cliente)
-                                      .center());
-                break;
-            }
-            case Azione::stampa_bilancio:
-                QTest::mouseClick(qobject_cast<VistaDashboard*>(app.vista())->pulsante_stampa(),
-                                  Qt::LeftButton);
-                break;
-            }
+            premi(app, azione);
         }
         // Gives the folder its owner rights back before the checks, whatever the action did.
         if (cartella_protetta) fs::permissions(".", fs::perms::owner_all);
@@ -204,6 +209,21 @@
         QVERIFY2(box.testo.startsWith(inizio), qPrintable(box.testo));
         // Every earlier file as it was, and nothing else: no partial file, no temporary one.
         QCOMPARE(file_in_cartella(), prima);
+
+        // The fault is over: the earlier files may be written again, and the same button pressed
+        // in the same view writes one whole document, over an earlier file or beside them.
+        for (const auto& voce : prima)
+            fs::permissions(voce.first, fs::perms::owner_write, fs::perm_options::add);
+        premi(app, azione);
+        const std::string firma = azione == Azione::backup ? "SQLite format 3" : "%PDF-";
+        std::size_t scritti = 0;
+        for (const auto& [nome, contenuto] : file_in_cartella()) {
+            const auto precedente = prima.find(nome);
+            if (precedente != prima.end() && precedente->second == contenuto) continue;
+            ++scritti;
+            QVERIFY2(contenuto.starts_with(firma), nome.c_str());
+        }
+        QVERIFY2(scritti == 1, qPrintable(p.scatole().join(QLatin1Char('\n'))));
     }
 
     // A new record or quote that the engine refuses (the disk is full) says why, as a refused
@@ -219,8 +239,17 @@
         // A null argument opens an empty client form.
         app.popup_cliente(nullptr);
         auto* modulo = test::finestra_aperta<EditWindow>();
-        for (const char* campo : {"ragione_sociale", "indirizzo", "piva", "email", "telefono"})
+        const std::vector<std::string> campi{"ragione_sociale", "indirizzo", "piva", "email",
+                                             "telefono"};
+        for (const std::string& campo : campi)
             test::scrivi(modulo->entry(campo), QStringLiteral("Beta"));
+        const auto testi = [&campi, modulo] {
+            QStringList elenco;
+            for (const std::string& campo : campi)
+                elenco << qobject_cast<QLineEdit*>(modulo->entry(campo))->text();
+            return elenco;
+        };
+        const QStringList digitati = testi();
         {
             // The limit holds only during the click, so the engine's write of the new record is
             // the one that fails.
@@ -236,8 +265,16 @@
                      interazione.chiamate.back().testo.size() > atteso.size() + 2,
                  qPrintable(interazione.chiamate.back().testo));
         QVERIFY(modulo->isVisible());
-        modulo->close(); // asks first: the typed client is not saved
-        // Drops the question asked on closing, so the quote's box is counted from zero.
+        QCOMPARE(testi(), digitati);
+        // With room again the same form saves the client and closes.
+        QTest::mouseClick(modulo->pulsante_salva(), Qt::LeftButton);
+        QVERIFY2(test::finestra_aperta<EditWindow>() == nullptr,
+                 qPrintable(p.scatole().join(QLatin1Char('\n'))));
+        const auto clienti = get_all_clienti();
+        QVERIFY(clienti.has_value());
+        QCOMPARE(clienti->size(), std::size_t{2});
+        QVERIFY(prima_riga_con(clienti, "ragione_sociale", "Beta").has_value());
+        // Drops the boxes of the client's form, so the quote's box is counted from zero.
         interazione.chiamate.clear();
 
         app.mostra_preventivatore();
@@ -259,6 +296,16 @@
                  qPrintable(testo));
         // The refused quote left nothing in the archive.
         QCOMPARE(get_preventivi_completi()->size(), std::size_t{0});
+        // The editor is still there with what was typed, and with room again it saves it once.
+        QVERIFY(app.vista() == editor);
+        QCOMPARE(editor->cliente()->currentText(), QStringLiteral("Alfa Trasporti"));
+        QCOMPARE(editor->prezzo()->text(), QStringLiteral("100"));
+        QTest::mouseClick(editor->salva(), Qt::LeftButton);
+        const auto preventivi = get_preventivi_completi();
+        QVERIFY2(preventivi.has_value() && preventivi->size() == 1,
+                 qPrintable(p.scatole().join(QLatin1Char('\n'))));
+        QCOMPARE(preventivi->front().testo("nome_cliente"), std::string("Alfa Trasporti"));
+        QCOMPARE(preventivi->front().numero("prezzo_finale"), 100.0);
     }
 };
 
